When an FTA flash upload fails, its error often leaves out what the operator needs. A loader timeout reads the same whether the line was dead or brought other bytes. A failed opening does not say how far it got, and a stop in the closing sequence is blamed on the last block. A refused line speed is not named, and a refused return to the normal speed is dropped if the upload had already failed. A caller passing the wrong number of frames can even get success. Make these failures precise, keeping the existing error codes.

The FTA upload is a transfer that can leave a receiver with a half-written flash, so the detail of its failure matters more than in most others. The error codes are already well chosen: LoaderTimeout before the loader wakes, LoaderUploadFailed during the opening and FlashIncomplete from the first block on. The weakness is in the details beside those codes, and in two situations where a failure is not reported at all.

The wake-up comes first. When the attempts run out, wakeLoader returns LoaderTimeout with the fixed text "the loader did not answer the wake-up pair". That text is the same for a silent line and for a line that brought bytes which never contained the greeting. The first suggests a cable or a missing plug, the second the wrong device or a garbled line. The receive buffer already holds the distinction, because it is cleared once before the attempts and, by the contract of resendUntil, not between them.

So I add the number of received bytes when it is not zero. With 37 stray bytes in the buffer, the present detail is the fixed sentence alone. The new detail is "the loader did not answer the wake-up pair; bytes received without its greeting: 37". With an empty buffer the text stays exactly as it is today. I do not put the bytes themselves in the message, since the buffer may hold a great many and they would swamp the message box.

The opening exchanges have a similar problem. Each group that waits does so after the same kLoaderWakeUp command, so a detail that names only the command cannot tell one group from another. I count the groups as the loop runs and add "in opening group 2 of 4" or the like to the detail. This applies to NoAnswer, which still becomes LoaderUploadFailed, and to any other failure, which keeps its own code. A cancel still returns before that point with its status untouched. Taking the total from the vector's size keeps it right if a group is ever added.

The closing sequence is reported wrongly. If it fails, incomplete receives frames.size() - 1, so a cancel with no detail of its own reads "cancelled at block 48 of 48". Yet the block loop has finished by then, and the trouble lies in what follows it. I let incomplete take kFtaBlockCount as the position after the last block, and the same cancel then reads "cancelled in the closing sequence, after all 48 blocks". The code remains FlashIncomplete, because the loader has not been closed properly. For a failure inside the loop the text does not change.

I considered giving incomplete a ready-made place text instead of an index. That would push the wording out to both callers and touch the block loop, which is already correct. One index with a documented end position is smaller and keeps both wordings together.

The frame count is the first gap where nothing is reported. uploadFtaFrames is callable on its own, and writeFlash simply loops over whatever vector it gets. With 47 frames it would write 47 blocks, go through the closing sequence and report success for an incomplete image. With an empty vector, a failing closing sequence would make frames.size() - 1 wrap around, and the detail would say "at block 0 of 48". I refuse any count other than kFtaBlockCount with WrongFileLength, for example "an image of 47 blocks, not 48". The check stands before the UnplugMainPower question, so nobody pulls a plug for an upload that cannot happen, and the status line goes to "Com open" as it does when the question is declined.

The line speed is the other gap. A refusal of kLoaderSpeed is passed on as the port reports it, without saying which speed was wanted. A refusal of kDvb98Speed at the end is passed on only when the upload succeeded; after a failed upload it is dropped. In that case the line may still be at the loader's speed, and the next DVB98 transfer would probably meet silence with no hint of the reason. A small helper now names the speed and keeps the port's own reason behind it.

The two outcomes need different wording when the return to 38400 baud is refused. After a good upload the status remains the port's failure, but its detail now begins "the image is written, but the line could not be set to 38400 baud". That tells the operator not to flash again for nothing. After a failed upload the original code and detail stay in front and the speed failure follows after a semicolon, because the first failure is still the one to act on.

There are two exceptions. A TransferCancelled outcome keeps its detail, since UploadResult documents that it is shown nowhere. When exchange.lineFailed() is true I add nothing either: a dead line will probably refuse the speed for the same cause, and repeating it would only lengthen the message. A cancel among the blocks arrives as FlashIncomplete, so it does get the speed note.

The joining of details is shared by the opening and the speed handling, so I put it in a helper that copes with an empty first detail. Without that, a failure that carries no detail would begin with a stray separator. It builds on withDetail, which already keeps the code of a failure. No signature and no error code mapping changes, so the fuzz target and the tool that call these functions compile as before. A test that compares one of the changed details in full would have to be checked against the new wording.

Tests should pin the timeout detail for a silent line and for one with stray bytes, and the group number when the second group gets no answer. They should also stop an upload in the closing sequence and check that the detail does not name a block. For the frames, vectors of 0, 47 and 49 should be refused with nothing sent and no question asked. For the speed, a link that refuses only 38400 baud should be tried after a complete image, after an incomplete one and after a cancel during the wake-up.

@@ -28,6 +28,21 @@
         detail = std::string(errorText(ErrorCode::PortError));
     }
     return Error{ErrorCode::UploadFailed, std::move(detail)};
+}
+
+// The same failure with `more` after the detail it has, `separator` between the two.
+Status addDetail(const Status& failure, std::string_view separator, std::string_view more) {
+    std::string detail = failure.detail();
+    if (!detail.empty()) detail += separator;
+    detail += more;
+    return withDetail(failure, std::move(detail));
+}
+
+// A speed the port refused: which one, and the port's own reason when it gave one.
+Status speedFailure(const Status& failure, int baud) {
+    std::string detail = "the line could not be set to " + std::to_string(baud) + " baud";
+    if (!failure.detail().empty()) detail += ": " + failure.detail();
+    return withDetail(failure, std::move(detail));
 }
 
 Status checkDvbChannels(std::string_view image, std::size_t channelCount) {
@@ -125,7 +140,13 @@
     }
     observer.statusColour(StatusColour::Green);
     if (st.error() == ErrorCode::NoAnswer) {
-        return Error{ErrorCode::LoaderTimeout, "the loader did not answer the wake-up pair"};
+        std::string detail = "the loader did not answer the wake-up pair";
+        // Bytes without the greeting: the line is not dead, but what answers is no loader or
+        // is garbled.
+        if (const std::size_t count = exchange.received().size(); count != 0) {
+            detail += "; bytes received without its greeting: " + std::to_string(count);
+        }
+        return Error{ErrorCode::LoaderTimeout, std::move(detail)};
     }
     return st;
 }
@@ -137,7 +158,10 @@
     FtaUploadOutcome outcome;
     observer.status("Connecting");
     Status opening;
-    for (const OpeningStep& step : openingSteps()) {
+    const std::vector<OpeningStep> steps = openingSteps();
+    std::size_t group = 0;
+    for (const OpeningStep& step : steps) {
+        ++group;
         opening = sendAll(exchange, step.sends);
         if (opening && step.expected) {
             opening = exchange.sendCommand(kLoaderWakeUp, *step.expected, true);
@@ -150,20 +174,27 @@
     }
     observer.status("UpLoading");
     if (!opening) {
+        // The groups wait for answers to the same command: only the number tells them apart.
+        opening = addDetail(opening, " ",
+                            "in opening group " + std::to_string(group) + " of " +
+                                std::to_string(steps.size()));
         outcome.status = opening.error() == ErrorCode::NoAnswer
                              ? Status(Error{ErrorCode::LoaderUploadFailed, opening.detail()})
                              : opening;
         return outcome;
     }
 
-    // From the first block on, a transfer that stops leaves the flash part written.
+    // From the first block on, a transfer that stops leaves the flash part written. `block`
+    // counts from 0; kFtaBlockCount stands for the closing sequence after the last block.
     const auto incomplete = [](const Status& st, std::size_t block) {
         std::string detail = st.error() == ErrorCode::TransferCancelled
                                  ? "cancelled"
                                  : std::string(errorText(st.error()));
         if (!st.detail().empty()) detail += ": " + st.detail();
-        detail +=
-            " at block " + std::to_string(block + 1) + " of " + std::to_string(kFtaBlockCount);
+        const std::string count = std::to_string(kFtaBlockCount);
+        detail += block < kFtaBlockCount
+                      ? " at block " + std::to_string(block + 1) + " of " + count
+                      : " in the closing sequence, after all " + count + " blocks";
         return Status(Error{ErrorCode::FlashIncomplete, std::move(detail)});
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -182,7 +213,7 @@
     }
     // Blocks that got no answer are counted, not failed: the loader need not answer.
     if (Status st = sendAll(exchange, closingSequence()); !st) {
-        outcome.status = incomplete(st, frames.size() - 1);
+        outcome.status = incomplete(st, kFtaBlockCount);
     }
     return outcome;
 }
@@ -391,6 +422,13 @@
     TransferObserver& observer = exchange.observer();
     Link& link = exchange.link();
     const Millis timeout = exchange.timing().timeout;
+    // Fewer or more frames are no whole image: refused before the operator pulls any plug.
+    if (frames.size() != kFtaBlockCount) {
+        observer.status("Com open");
+        return {Error{ErrorCode::WrongFileLength,
+                      "an image of " + std::to_string(frames.size()) + " blocks, not " +
+                          std::to_string(kFtaBlockCount)}};
+    }
     if (!observer.confirm(Confirmation::UnplugMainPower)) {
         observer.status("Com open");
         return {Error{ErrorCode::TransferCancelled, std::string(kNotConfirmed)}};
@@ -398,7 +436,7 @@
     link.drain(timeout);
     FtaUploadOutcome outcome;
     if (Status st = link.setSpeed(kLoaderSpeed); !st) {
-        outcome.status = st;
+        outcome.status = speedFailure(st, kLoaderSpeed);
     } else if (Status awake = wakeLoader(exchange); !awake) {
         outcome.status = awake;
     } else {
@@ -407,8 +445,16 @@
         if (outcome.status.ok()) link.pause(timeout);
     }
     link.drain(timeout);
-    const Status back = link.setSpeed(kDvb98Speed);
-    if (outcome.status.ok() && !back.ok()) outcome.status = back;
+    if (const Status back = link.setSpeed(kDvb98Speed); !back) {
+        const Status refused = speedFailure(back, kDvb98Speed);
+        if (outcome.status.ok()) {
+            outcome.status = withDetail(refused, "the image is written, but " + refused.detail());
+        } else if (outcome.status.error() != ErrorCode::TransferCancelled &&
+                   !exchange.lineFailed()) {
+            // The first failure stays in front; a line that failed has said enough already.
+            outcome.status = addDetail(outcome.status, "; ", refused.detail());
+        }
+    }
     if (outcome.status.error() == ErrorCode::TransferCancelled) return outcome;
     observer.bytesShown(" 49152");
     observer.status("Com open");
